The photo pager gives contradictory answers when it is too narrow to hold a page between its paddings. At a width of 20, visiblePages reports no page for several photos but page 0 for a single photo, and below that width pageFrame returns a negative page width. Such a pager, or an infinitely wide one, should show no pages, and page widths should stop at zero. An infinite page width should give no fit, and the position text should survive the largest index. The spacing rule should be stated once, and ordinary widths should behave as today.

The pager's spacing is currently written out by hand wherever it is needed. visiblePages computes a local padding of 2 * kPagePadding and divides by the width, currentIndex does its own division, and pageFrame adds one padding on the left and subtracts two from the width. Each function also has its own idea of which widths are acceptable, and that is where the contradictions come from.

The clearest contradiction is in visiblePages. Its only test on the width is that it is greater than 0, but a page is 20 points narrower than the pager. A pager of 20 points or less therefore has no room for any page, and the function still goes on to compute a range for it. The clamp to the photos that exist then decides whether that range looks empty.

Take a width of 20 and a left edge of 0. The first ratio is 20/20, which gives 1, and the second is -1/20, which floors to -1. With two photos these clamp to 1 and 0, so the range is empty. With one photo both clamp to 0, so the range contains page 0, and pageFrame gives that page a width of 0. The same unusable pager gets a different answer depending only on the number of photos.

Below 20 points it gets worse. With a width of 15, a left edge of 100 and three photos, the ratios are 120/15 and 94/15, so both indices clamp to 2 and page 2 is reported. pageFrame then returns a left of 40 and a width of -5 for it. A width of 20 is plausible in practice, because the pager is meant to be 20 points wider than the screen, so a view that has no width yet would have a pager of exactly that size.

Infinite widths slip through as well. The second ratio becomes infinity divided by infinity, which is NaN, and floorIndex turns it into the smallest int, so page 0 comes back. pageFrame then multiplies index 0 by infinity and gets a NaN left edge. In fit, the picture's width and height must be finite, but the page width only has to be greater than 0, so an infinite page passes that check.

The last weak point is in indexText, which adds 1 to an int. currentIndex deliberately saturates at the largest int for a huge offset, and adding 1 to that value is signed overflow, which is undefined. A caller that passed such an index straight on would hit it. The toolbar probably receives a sensible position in normal use, but the two functions should still work together at the limit that one of them defines.

I could add a separate width comparison to visiblePages and a clamp to pageFrame. That would fix the examples, but it would repeat the padding in two more places, and the next adjustment of the spacing would have to find all of them. I prefer a small PagerGeometry struct in the anonymous namespace, which holds the pager width as the pitch and answers the questions about it. The public declarations stay as they are, so no caller has to change.

The struct gets pageLeft, pageWidth, holdsPages, firstReached, lastReached and pageAt. holdsPages asks whether what remains of the pitch after both paddings is a finite positive length, which rejects NaN, infinity and everything up to 20 in one test. The test itself is a helper, isUsableLength, and fit can use the same helper for its page width and both picture dimensions.

The conversion to int also exists twice today, once in floorIndex and once at the end of currentIndex. I replace both with saturatedInt, which takes a value that is already rounded. The caller then chooses std::floor or std::trunc, and that difference matters: the visible range must floor, while currentIndex truncates towards zero. NaN still gives the smallest int, and the infinities fall under the two limit comparisons, so they saturate as they do now.

Ordinary widths must give identical results, so I keep the order of the floating-point operations in both range formulas. With a width of 395, a left edge of 395 and five photos, the ratios are still 415/395 and 769/395, and the range is page 1 alone. A width of 340 still puts page 5 at 1710 with a width of 320, which an existing test expects.

For the narrow examples the new answers are simple. A width of 20 gives an empty range for one photo just as it does for two, and a width of 15 gives an empty range at a left edge of 100. If pageFrame is asked about the 15-point pager anyway, it returns a width of 0 instead of -5, because pageWidth never goes below zero for it. Its left edge is still 40.

I deliberately leave currentIndex more permissive than visiblePages. An offset still divides into pages when the pager is 20 wide, and answering 0 there could lose the user's position during a temporary layout. It therefore keeps its test for a width greater than 0 and its rule that a non-finite offset means index 0. That second rule has to stay explicit, since saturatedInt alone would turn positive infinity into the largest int.

For a single photo, PBPhotoBrowser would now place no page while the pager is 20 points wide. With several photos at a left edge of 0 the range is already empty at that width, so the browser presumably computes the range again once the width is real. This still has to be checked for the single-photo case. For indexText, I widen the index to long long before adding 1 and use %lld, which stringWithFormat supports, so the text for index 5 of 8 remains "6 / 8".

Tests should pin down the boundary from both sides: one photo at a width of 20 gives an empty range, and at 21 it gives page 0. They should also cover the 15-point example, an infinite pager width, a zero page width from pageFrame, and no fit for an infinite page width. For the text, the largest int with a count of 8 should read "2147483648 / 8". The existing check for 1e300 already guards the shared conversion in currentIndex.

@@ -2,8 +2,10 @@
  * Computes the visible range, page plan, frames, picture fit and lit group for the photo pager,
  * from its arguments alone. For a scroll, visiblePages gives a range, planPages compares it with
  * the pages already placed, and pageFrame positions the missing ones. Indices count from 0, and
- * widths passed as the pager's include 10 points of padding on both sides of a page. Unusable
- * sizes give an empty range, index 0 or no fit.
+ * widths passed as the pager's include 10 points of padding on both sides of a page. That spacing
+ * is stated once, in PagerGeometry, and every function that measures the pager asks it. Unusable
+ * sizes give an empty range, index 0 or no fit; for the range, a pager that leaves no room for a
+ * page between the paddings is unusable too.
  */
 #include "PBPhotoBrowserModel.h"
 
@@ -14,35 +16,67 @@
 
 namespace {
 
-// floor() of a ratio as an int, saturating instead of overflowing for absurd offsets.
-int floorIndex(double value)
+// A rounded ratio as an int, saturating instead of overflowing for absurd offsets. The caller
+// rounds, since the visible range floors and the current page truncates.
+int saturatedInt(double rounded)
 {
-    // NaN fails the comparison and gives the smallest int, which visiblePages clamps to page 0.
-    if (!std::isfinite(value))
-        return value > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-    const double f = std::floor(value);
+    // NaN gives the smallest int, which visiblePages clamps to page 0.
+    if (std::isnan(rounded))
+        return std::numeric_limits<int>::min();
     // Converting a double outside the range of int is undefined, so both limits are tested before
-    // the cast.
-    if (f >= static_cast<double>(std::numeric_limits<int>::max()))
+    // the cast. The infinities end here as well.
+    if (rounded >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
-    if (f <= static_cast<double>(std::numeric_limits<int>::min()))
+    if (rounded <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
-    return static_cast<int>(f);
+    return static_cast<int>(rounded);
 }
+
+// A length something can be laid out in: neither NaN nor infinite, and above 0.
+bool isUsableLength(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// How pages lie in the pager's content: one every `pitch` points, the pager's width, each with
+// the padding on its left and on its right.
+struct PagerGeometry {
+    static constexpr double kPadding = PBPhotoBrowserModel::kPagePadding;
+    // The space between two neighbouring pages.
+    static constexpr double kGap = 2 * kPadding;
+
+    double pitch;
+
+    // Whether anything is left for a page between the paddings. A pager 20 wide has no room.
+    bool holdsPages() const { return isUsableLength(pitch - kGap); }
+    double pageLeft(int index) const { return index * pitch + kPadding; }
+    double pageWidth() const { return std::max(pitch - kGap, 0.0); }
+
+    // The first and last page that bounds one pitch wide, starting at `left`, reach by more than
+    // the padding. Neither is clamped to the photos there are.
+    int firstReached(double left) const { return saturatedInt(std::floor((left + kGap) / pitch)); }
+    int lastReached(double left) const
+    {
+        return saturatedInt(std::floor((left + pitch - kGap - 1) / pitch));
+    }
+
+    // The page an offset has scrolled to, truncated towards zero and never below 0.
+    int pageAt(double offset) const { return std::max(saturatedInt(std::trunc(offset / pitch)), 0); }
+};
 
 }  // namespace
 
 PBPhotoBrowserModel::PageRange PBPhotoBrowserModel::visiblePages(double left, double width, int count)
 {
-    // Written as a negation so that a NaN width is turned away too.
-    if (count <= 0 || !(width > 0))
+    const PagerGeometry pager{width};
+    // Without room for a page the clamps below could still name one, so the width is tested first.
+    if (count <= 0 || !pager.holdsPages())
         return {};
-    const double padding = 2 * kPagePadding;
     // With width 395 and five photos, left 395 gives 415/395 and 769/395, so page 1 alone. Page 2
     // joins from left 416, where the second ratio reaches 790/395, and page 1 drops out at left
     // 770, where the first one does.
-    const int first = std::clamp(floorIndex((left + padding) / width), 0, count - 1);
-    const int last = std::clamp(floorIndex((left + width - padding - 1) / width), 0, count - 1);
+    const int first = std::clamp(pager.firstReached(left), 0, count - 1);
+    const int last = std::clamp(pager.lastReached(left), 0, count - 1);
     return {first, last};
 }
 
@@ -64,19 +98,18 @@
 
 int PBPhotoBrowserModel::currentIndex(double offsetX, double pagerWidth)
 {
+    // Any width above 0 will do here: a pager too narrow to show a page still has a position.
     if (!(pagerWidth > 0) || !std::isfinite(offsetX))
         return 0;
-    const double ratio = std::trunc(offsetX / pagerWidth);
-    if (ratio <= 0)
-        return 0;
-    return ratio >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                         : static_cast<int>(ratio);
+    return PagerGeometry{pagerWidth}.pageAt(offsetX);
 }
 
 QRectF PBPhotoBrowserModel::pageFrame(int index, double pagerWidth, double top, double pagerHeight)
 {
-    // Page 2 of a pager 395 wide starts at 800 and is 375 wide.
-    return QRectF(index * pagerWidth + kPagePadding, top, pagerWidth - 2 * kPagePadding, pagerHeight);
+    // Page 2 of a pager 395 wide starts at 800 and is 375 wide. In a pager narrower than the two
+    // paddings the width is 0, not negative.
+    const PagerGeometry pager{pagerWidth};
+    return QRectF(pager.pageLeft(index), top, pager.pageWidth(), pagerHeight);
 }
 
 std::vector<int> PBPhotoBrowserModel::neighbours(int index, int count)
@@ -98,7 +131,8 @@
     const double bh = pageSize.height();
     const double iw = imageSize.width();
     const double ih = imageSize.height();
-    if (!(iw > 0) || !(ih > 0) || !std::isfinite(iw) || !std::isfinite(ih) || !(bw > 0))
+    // The page's height may be anything: it only decides whether the picture is centred.
+    if (!isUsableLength(iw) || !isUsableLength(ih) || !isUsableLength(bw))
         return std::nullopt;
     Fit fit;
     // A screen scale of 2 allows zooming to 1, a scale of 3 to about 0.67.
@@ -115,7 +149,9 @@
 
 QString PBPhotoBrowserModel::indexText(int index, int count)
 {
-    return kit::stringWithFormat(QStringLiteral("%d / %d"), {index + 1, count});
+    // currentIndex saturates at the largest int, so the position is counted in a wider type.
+    const long long position = static_cast<long long>(index) + 1;
+    return kit::stringWithFormat(QStringLiteral("%lld / %d"), {position, count});
 }
 
 int PBPhotoBrowserModel::groupAtIndex(const std::vector<int>& groupSizes, int index)
